When sampling a month on several threads goes wrong, it is handled badly in two ways. If one run throws, the runs after it still sample to their end, although the month is already lost. If a thread cannot be started, the exception reaches the caller, or ends the program when another thread is already running.

A failure should stop the runs later in the month, before they make a source if they have not yet made one. The earliest run's exception must still be the one thrown. Where threads run out, the calling thread should finish the remaining runs from the source it was given.

The threaded sampleMonth cuts the steps into runs, gives runs 1 and up a thread each, and takes run 0 on the calling thread. Each run catches whatever it throws into its own slot of a vector of exception_ptr. After the joins, the function walks the slots in order and rethrows the first one that is set. That gives a deterministic result, since the earliest run in the month wins whichever failure came first in time. I want to keep that property exactly.

The first weakness is that no run learns of another run's failure. sampleSteps loops from first to last and looks at nothing else. As soon as one slot is filled the function can only end in a throw, yet every other run carries on to its last step. The caller waits in join for samples that are then discarded.

With the example that the code itself uses, 745 steps in 3 runs start at 0, 248 and 496. Suppose the source of run 0 throws at step 10. Today run 1 still samples steps 248 to 495 and run 2 samples steps 496 to 744, and only then does the caller get the exception. In the new code both threads see the failure before their next step and return, so the joins wait for at most the sample or the makeSource call that each thread is in.

Stopping every run on any failure would be simpler, but it would be wrong. If run 2 fails first and that stops run 1, an exception that run 1 would have thrown a little later is lost, and the exception the caller sees depends on timing. So a run may only be stopped by a failure in a run before it. The lowest run that would fail has no failing run before it, so nothing ever stops it, and its exception is always the one recorded as earliest.

To express this I need one shared number, the earliest run that has failed so far, starting at the number of runs to mean none. Several threads may lower it at once, so it has to be a std::atomic<int> with a compare-exchange loop. A plain store could put 2 over a 1 that another thread has just written. When the exchange fails, it reloads the current value, and the loop ends as soon as that value is no longer above the run's own number.

I put that number together with the slots in a small class, RunFailures, in the anonymous namespace. The two have to agree, because a number below the run count promises that the slot at that index is filled. With both behind keep, no call site can update one and forget the other. The final loop over the slots then becomes a single lookup in rethrowFirst, which is called after the joins, when no thread can still be writing.

A mutex around the slots would also work, but each run writes only its own slot, so the slots need no protection. The only value read during sampling is the atomic, once per step in the loop condition of sampleSteps. Compared with a virtual sampleAt call that fills a whole InstantSample, that load is probably negligible, so I keep the default memory order rather than argue for a weaker one.

The second weakness lies in the loop that starts the threads. emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches it. If run 1 already has its thread and the one for run 2 cannot start, the exception unwinds through the threads vector while it holds a joinable thread, and the destructor of that thread calls std::terminate. The existing comment on joining before the vector is destroyed covers an exception from run 0, but not this one. Growing the vector has the same flaw, since its allocation can fail after a thread has started.

I could join the started threads and rethrow the std::system_error, but the caller would lose a month that can still be computed. The calling thread already holds a working source, and the comment inside sampleSteps says that the split into runs changes nothing about the hours. So the calling thread takes the runs that got no thread, after run 0 and in order. In the same example, if run 2 gets no thread, unstarted stays at 2, and the calling thread samples steps 0 to 247 and then 496 to 744, while run 1 proceeds on its thread.

I use the given source for those runs instead of calling makeSource on the calling thread. The header documents the maker as being called on the worker's own thread, so a maker may rely on that. The header also promises identical samples only for sources whose sample does not depend on the instants asked for before, and the jump from step 247 to step 496 needs the same condition, so it demands nothing new of a source.

The loop stops at the first thread that cannot be started, because trying again for the next run would probably fail too. I catch everything there, since the constructor may also run out of memory for the thread's state, and the remedy is the same. Reserving room for runs - 1 threads beforehand moves the vector's own allocation ahead of the first thread, where a throw is harmless. With a single run the reserve is for zero threads, the loop does not execute, and only sampleHere(0) does any work.

Two small things follow. A thread may start only after an earlier run has already failed, so it checks anyBefore before it calls makeSource, which may be the expensive part of a worker. The observable consequence is that after a failure makeSource may be called fewer times than there are threads. Passing the run number as an argument to the thread also preserves the capture by value that the present comment insists on, because std::thread copies its arguments before the loop increments unstarted.

Neither change alters a month that succeeds. With no failure the atomic stays at the run count, anyBefore is false for every run, and sampleSteps visits the same steps as before. The callers that pass a maker and a worker count, such as the one that takes its count from the environment, need no adjustment.

A test should pin down the choice of exception first: run 1 throws at once, run 0 throws a distinguishable message after a short delay, and the caller must receive the message of run 0. A second test can let run 0 throw at its first instant while slow sources in the other runs count their calls, and require the counts to stay well below the full runs. An exact count would depend on timing, so it should not be asserted. The failed thread start is hard to provoke portably, so that path mostly has to be checked by reading, or under a process limit on threads.

@@ -2,6 +2,7 @@
 #include "kov3/chart/chart_data.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -11,7 +12,8 @@
 // Turns option words into orientations and papers, gives an orientation's name and axis signs, and
 // samples a month at even steps, on several threads if asked. Words must match exactly, and an
 // unknown one throws std::invalid_argument. The sampling checks its ranges, sizes the result once
-// and lets each run fill its own slice, so the samples need no lock.
+// and lets each run fill its own slice, so the samples need no lock. A run that fails stops the
+// runs after it, and the calling thread takes the runs that get no thread.
 Orientation parseOrientation(std::string_view word) {
     if (word == "direct") {
         return Orientation::direct;
@@ -70,10 +72,41 @@
 
 namespace {
 
-// The samples of steps [first, last) from a source.
-void sampleSteps(SampleSource& source, int stepMinutes, int first, int last,
-                 std::vector<InstantSample>& samples) {
-    for (int step = first; step < last; ++step) {
+// What a month's runs throw. Each run writes its own slot only, so the slots need no lock.
+class RunFailures {
+  public:
+    explicit RunFailures(int runs) : failures_(static_cast<std::size_t>(runs)), first_(runs) {}
+
+    // Keeps the exception now being handled as the failure of a run.
+    void keep(int run) {
+        failures_[static_cast<std::size_t>(run)] = std::current_exception();
+        // Only ever lowered: a failed exchange reads the number again, and it is compared anew.
+        int first = first_.load();
+        while (run < first && !first_.compare_exchange_weak(first, run)) {
+        }
+    }
+
+    // Whether a run earlier in the month has failed, which makes this one's samples useless.
+    bool anyBefore(int run) const { return first_.load() < run; }
+
+    // Throws the failure of the earliest run that has one. Called once every run has ended.
+    void rethrowFirst() const {
+        const auto first = static_cast<std::size_t>(first_.load());
+        if (first < failures_.size()) {
+            std::rethrow_exception(failures_[first]);
+        }
+    }
+
+  private:
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<int> first_;  // the earliest run that failed, or the number of runs
+};
+
+// The samples of steps [first, last), which make up a run, from a source. Breaks off once an
+// earlier run has failed; a later one's failure must not stop it, or its own could be missed.
+void sampleSteps(SampleSource& source, int stepMinutes, int first, int last, int run,
+                 const RunFailures& failures, std::vector<InstantSample>& samples) {
+    for (int step = first; step < last && !failures.anyBefore(run); ++step) {
         InstantSample& sample = samples[static_cast<std::size_t>(step)];
         // Taken from the step's number rather than summed, so rounding does not build up and the
         // split into runs changes nothing: step 5 of 10 minutes is 50 / 60.0 = 0.833 hours.
@@ -115,36 +148,53 @@
     // Each run ends where the next starts, and the last ends at steps: 745 steps in 3 runs start
     // at 0, 248 and 496.
     const auto runStart = [&](int run) { return static_cast<int>(long{steps} * run / runs); };
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(runs));
+    RunFailures failures(runs);
+    // An exception leaving a thread would end the program, so it is kept with the failures.
+    const auto sampleOnThread = [&](int run) {
+        try {
+            if (failures.anyBefore(run)) {
+                return;  // before a source is made for nothing
+            }
+            const std::unique_ptr<SampleSource> own = makeSource();
+            sampleSteps(*own, stepMinutes, runStart(run), runStart(run + 1), run, failures,
+                        samples);
+        } catch (...) {
+            failures.keep(run);
+        }
+    };
+    // The calling thread holds back its exceptions too, since the threads must be joined before
+    // their vector is destroyed.
+    const auto sampleHere = [&](int run) {
+        try {
+            sampleSteps(source, stepMinutes, runStart(run), runStart(run + 1), run, failures,
+                        samples);
+        } catch (...) {
+            failures.keep(run);
+        }
+    };
     std::vector<std::thread> threads;
-    for (int run = 1; run < runs; ++run) {
-        // The run number is captured by value because the loop goes on changing it. An exception
-        // leaving the thread would end the program, so it is kept in the run's own slot.
-        threads.emplace_back([&, run] {
-            try {
-                const std::unique_ptr<SampleSource> own = makeSource();
-                sampleSteps(*own, stepMinutes, runStart(run), runStart(run + 1), samples);
-            } catch (...) {
-                failures[static_cast<std::size_t>(run)] = std::current_exception();
-            }
-        });
-    }
-    // The calling thread takes run 0 and holds back its exception too, since the threads must be
-    // joined before their vector is destroyed.
-    try {
-        sampleSteps(source, stepMinutes, 0, runStart(1), samples);
-    } catch (...) {
-        failures[0] = std::current_exception();
+    // Reserved first, so that the vector cannot fail to grow once a thread is running.
+    threads.reserve(static_cast<std::size_t>(runs - 1));
+    // The first run without a thread: runs itself, unless the system refuses to start one.
+    int unstarted = 1;
+    while (unstarted < runs) {
+        try {
+            threads.emplace_back(sampleOnThread, unstarted);
+        } catch (...) {
+            break;
+        }
+        ++unstarted;
+    }
+    // The calling thread takes run 0, then the runs that got no thread.
+    sampleHere(0);
+    for (int run = unstarted; run < runs; ++run) {
+        sampleHere(run);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     // With several failures the one earliest in the month is thrown, whichever came first in time.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    failures.rethrowFirst();
     return samples;
 }
 
